The write helper in the SCSI data path tests always puts 8192 bytes in a PDU, both for immediate data and when it cuts its Data-Out bursts. So the write table covers just one way of dividing the data, although an initiator may send smaller PDUs. Please let a row choose the segment size, with today's rows behaving as before. Add rows for small segments with immediate data, with and without InitialR2T. Also show that, without immediate data, the segment size changes neither the R2Ts nor the bytes on the medium, so an error in gathering many small pieces is noticed.

The write helper plays an initiator that follows the negotiated keys, but one property of that initiator is fixed. Immediate data is the minimum of 8192, FirstBurstLength and the data's length, and both calls of sendBurst pass 8192 as the segment. A row of WriteCase can set the two negotiation flags, the two burst lengths and the total length, yet it cannot say how the data is divided into PDUs.

That matters because the gathering of write data is what this table is about. With 8192 everywhere, a burst of 32768 always arrives as four equal PDUs, and the offsets are multiples of 8192 whenever the burst starts on one. A target that mishandles a longer run of PDUs, or a PDU that ends in the middle of a 512-byte block, can pass all the present rows.

I make the segment size a last parameter of write and a last field of WriteCase, both with a default of 8192. The existing rows then stay as they are and keep their present meaning. The default in the struct also means that the seven existing initializers need no extra value. sendBurst already takes the segment as its last argument, starts DataSN at 0 and sets F on the last PDU, so the cutting itself needs no new code.

The same value also limits the immediate data. I consider leaving that at 8192 and using the new size for Data-Out alone, but an initiator with a segment limit applies it to the command PDU as well. It also makes the rows more interesting, because the first Data-Out or the first R2T then starts at an offset such as 1000. The consequence is that a row's R2Ts can depend on the segment size when InitialR2T is Yes and immediate data is allowed, and the comment above the rows has to say so.

Take a write of 6144 bytes with InitialR2T=No, ImmediateData=Yes and a first burst of 65536. Under the present lines the immediate length is min(8192, 65536, 6144), which is 6144. The command therefore carries everything with F set, and no Data-Out is sent. With a segment of 1000 the command carries 1000 bytes without F, and the remaining 5144 follow as five PDUs of 1000 and one of 144. No R2T is expected in either case, because the whole write fits in the first burst.

The second example is a write of 57344 bytes with InitialR2T=Yes, immediate data and both bursts at 32768. With the present 8192 immediate bytes the R2Ts would be 32768 at 8192 and 16384 at 40960. With a segment of 1000 the first R2T asks for 32768 at 1000 and the second for the remaining 23576 at 33768. The first of these bursts goes out as 32 PDUs of 1000 and one of 768, so the offsets within it do not fall on the block size.

The third new row has InitialR2T=No and a first burst of 16384, so 1000 immediate bytes are followed by 15384 unsolicited ones. The R2Ts must then begin at 16384, exactly where they would with large PDUs. I choose lengths that no other row uses, because the test derives the pattern's seed from the length and its comment promises different bytes for each row.

Besides the rows I want a test that states the rule directly: without immediate data, the R2Ts count bytes and do not depend on how the initiator cuts its bursts. It sends the same 100352-byte write with segments of 512, 1000, 4096 and 8192 over one login and expects the same three R2Ts each time. Using one connection also lets the size change from one command to the next, which separate table rows cannot do since each of them logs in anew. The seed comes from the segment size, so a write that left the previous round's data in place would fail the comparison. The blocks directly before and after the range must still be zero, which catches a piece that lands outside it.

I keep the new sizes at or below 8192. A larger segment is legitimate only if the target declares a MaxRecvDataSegmentLength that allows it. The fixture sets that limit to 1048576 on the target's side, but the helper does not look at what the login answered, so larger PDUs would add a question that this change does not need. I also use 1000 rather than an odd size, because it ends inside a block without needing padding, and this keeps the rows about placement alone.

Two comments need attention along with the code. The description of the helper promises immediate data up to 8 KB, and the explanation of the unsolicited total says that 8192 bytes of it are immediate. Both are true only for the default afterwards, so they have to refer to the segment. The checks in the write test stay as they are; its call merely passes the row's segment on.

@@ -202,6 +202,8 @@
     // Offset and length of the R2Ts, in the order they must arrive. An empty list means that the
     // data went out unsolicited or with the command.
     std::vector<std::pair<uint32_t, uint32_t>> r2ts;
+    // The most data the initiator puts in one PDU, be it immediate data or a Data-Out.
+    uint32_t segment = 8192;
 };
 
 // The first R2T starts where unsolicited data ends, and MaxBurstLength caps its length.
@@ -217,6 +219,11 @@
     {"ImmediateUnderInitialR2T", true, true, 32768, 32768, 65536, {{8192, 32768}, {40960, 24576}}},
     {"AllImmediate", false, true, 65536, 262144, 4096, {}},
     {"BurstsCutByMaxBurstLength", true, false, 65536, 262144, 600064, {{0, 262144}, {262144, 262144}, {524288, 75776}}},
+    // A segment of 1000 ends inside a block of 512 and limits the immediate data too. Unsolicited
+    // data still fills the first burst, but under InitialR2T the first R2T starts at 1000.
+    {"SmallSegmentsFillTheFirstBurst", false, true, 16384, 32768, 61440, {{16384, 32768}, {49152, 12288}}, 1000},
+    {"SmallSegmentsUnderInitialR2T", true, true, 32768, 32768, 57344, {{1000, 32768}, {33768, 23576}}, 1000},
+    {"SmallSegmentsWithoutR2T", false, true, 65536, 262144, 6144, {}, 1000},
 };
 
 struct DataOutPiece {
@@ -268,7 +275,7 @@
 protected:
     void loginDisk(const Keys& keys = Keys()) { ASSERT_TRUE(loginWith(DiskTarget, keys)); }
 
-    // A write as an initiator that follows the negotiated keys: immediate data up to 8 KB,
+    // A write as an initiator that follows the negotiated keys: immediate data up to one segment,
     // unsolicited Data-Out up to FirstBurstLength, then a burst for every R2T.
     struct WriteResult {
         std::vector<std::pair<uint32_t, uint32_t>> r2ts;
@@ -276,15 +283,17 @@
     };
     // Plays the whole write from the initiator's side and returns the R2Ts seen and the PDU that
     // ended the exchange. The data's size and the expected length are separate parameters; the
-    // CDB's block count comes from the expected length.
-    WriteResult write(const Keys& keys, uint32_t lba, const std::vector<uint8_t>& data, uint32_t expected)
+    // CDB's block count comes from the expected length. No PDU carries more than segment bytes,
+    // which must not be 0.
+    WriteResult write(const Keys& keys, uint32_t lba, const std::vector<uint8_t>& data, uint32_t expected,
+                      uint32_t segment = 8192)
     {
         WriteResult result;
         uint32_t length = uint32_t(data.size());
-        uint32_t immediate = keys.immediateData ? std::min({8192u, keys.firstBurstLength, length}) : 0;
+        uint32_t immediate = keys.immediateData ? std::min({segment, keys.firstBurstLength, length}) : 0;
         // This total includes the immediate bytes. With InitialR2T=Yes nothing but immediate data
         // may go out unasked; otherwise the first burst is filled. With FirstBurstLength 65536 and
-        // 131072 bytes of data it is 65536, of which 8192 are immediate.
+        // 131072 bytes of data it is 65536, of which 8192 are immediate at the default segment.
         uint32_t unsolicited = keys.initialR2T ? immediate : std::min(keys.firstBurstLength, length);
         Command c = write10(lba, uint16_t(expected / TestScsiDevice::DiskBlockSize), expected);
         // F on the command tells the target that no unsolicited Data-Out follows. If it were set
@@ -292,7 +301,7 @@
         c.final = unsolicited == immediate;
         uint32_t itt = sendCommand(c, data.data(), immediate);
         if (unsolicited > immediate)
-            sendBurst(itt, ReservedTag, immediate, data.data() + immediate, unsolicited - immediate, 8192);
+            sendBurst(itt, ReservedTag, immediate, data.data() + immediate, unsolicited - immediate, segment);
         uint32_t r2tSn = 0;
         uint32_t r2tStatSn = 0;
         for (;;) {
@@ -313,7 +322,7 @@
             // the caller's opcode check reports it.
             if (result.r2ts.size() > 64 || offset + wanted > length)
                 break;
-            sendBurst(itt, getBe32(pdu.bhs + 20), offset, data.data() + offset, wanted, 8192);
+            sendBurst(itt, getBe32(pdu.bhs + 20), offset, data.data() + offset, wanted, segment);
         }
         if (!result.r2ts.empty()) {
             EXPECT_EQ(getBe32(result.response.bhs + 24), r2tStatSn) << "an R2T does not advance StatSN";
@@ -467,7 +476,7 @@
     loginDisk(keys);
     // The seed depends on the length, so the rows write different bytes.
     std::vector<uint8_t> data = pattern(c.length, c.length % 251);
-    WriteResult result = write(keys, 16, data, c.length);
+    WriteResult result = write(keys, 16, data, c.length, c.segment);
     EXPECT_EQ(result.r2ts, c.r2ts);
     ASSERT_EQ(result.response.opcode(), OpScsiRsp);
     EXPECT_EQ(result.response.bhs[2], 0);
@@ -481,6 +490,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScsiWrite, testing::ValuesIn(WriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// R2Ts count bytes, not PDUs: without immediate data the target asks for the same pieces however
+// the initiator cuts its bursts. One connection serves all sizes, so they change between commands.
+TEST_F(ScsiPath, TheSizeOfDataOutPdusChangesNeitherTheR2TsNorTheMedium)
+{
+    Keys keys;
+    keys.initialR2T = false;
+    keys.firstBurstLength = 16384;
+    keys.maxBurstLength = 32768;
+    loginDisk(keys);
+    const uint32_t lba = 16;
+    const uint32_t length = 100352;
+    const uint32_t block = TestScsiDevice::DiskBlockSize;
+    const std::vector<std::pair<uint32_t, uint32_t>> r2ts = {{16384, 32768}, {49152, 32768}, {81920, 18432}};
+    const std::vector<uint8_t> untouched(block, 0);
+    for (uint32_t segment : {512u, 1000u, 4096u, 8192u}) {
+        SCOPED_TRACE(segment);
+        // The seed differs for each size, so data left from the round before does not pass.
+        std::vector<uint8_t> data = pattern(length, segment % 251);
+        WriteResult result = write(keys, lba, data, length, segment);
+        EXPECT_EQ(result.r2ts, r2ts);
+        ASSERT_EQ(result.response.opcode(), OpScsiRsp);
+        EXPECT_EQ(result.response.bhs[3], ScsiStatusGood);
+        EXPECT_EQ(diskBytes(lba, length), data);
+        EXPECT_EQ(diskBytes(lba - 1, block), untouched) << "the block before the write";
+        EXPECT_EQ(diskBytes(lba + length / block, block), untouched) << "the block after the write";
+    }
+    EXPECT_TRUE(inStep());
+}
 
 TEST_P(DataOutPlacement, EachPduLandsAtItsOffsetOrTheWriteFails)
 {
